When a SHA-256 step fails during a download, the error says only "cannot start a SHA-256 computation" or "SHA-256 computation failed". It does not name the file, whether hashing a piece or taking the digest failed, how far the download had got, or why OpenSSL refused.

Make these failures diagnosable from the error text alone. It should give the file, the step, the byte position or count once hashing has begun, and the reasons OpenSSL recorded, or say that there are none. A context that cannot be allocated should read differently from a computation that cannot start. Reported reasons should not linger in OpenSSL's error queue. Successful downloads must behave as before.

There are three places where the SHA-256 computation can fail, and all of them discard what is known at that moment. The constructor folds a null `digest_->ctx` and a failed `EVP_DigestInit_ex` into one condition with one text. `consume()` and `finish()` both return exactly "SHA-256 computation failed", so a failure while hashing a piece cannot be told apart from a failure of `EVP_DigestFinal_ex`. None of these texts contains `path_`, although the member is available in all three functions.

The more serious loss is the cause. The EVP functions return only a success flag and put the explanation in OpenSSL's error queue, which these lines never read. A likely real failure is a system whose OpenSSL configuration offers no SHA-256. The constructor then reports that it cannot start, while the queue probably holds an entry saying that the algorithm is unsupported. Whoever reads the message has to guess between a configuration problem, a memory shortage and a bug.

I want one small helper, `digestError`, that takes the description of the step and appends everything in the queue. Writing the queue loop at each call site would repeat it four times. Passing a finished string keeps the helper simple, because each site knows different facts: the constructor only has the path, `consume()` has a piece size and an offset, and `finish()` has a total. The result is an ordinary `util::Error` made with `errorf`, so the existing ways of storing it in `error_` or returning it through `util::fail` still apply.

The queue belongs to the calling thread, and that decides where the text must be built. `consume()` probably runs on the writing thread in the normal case, so the receiving thread would find nothing if it looked for the reason later. Building the whole text directly after the failing call avoids this, and the finished `Error` can then be handed to another thread as a value. The helper's comment states this rule, because a later refactoring could easily break it.

For each entry I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for codes without a registered text, while the former always fills the buffer and includes the numeric code and the library name, which are easy to search for. The loop uses `ERR_get_error`, which returns the oldest entry first and removes it, so the root cause comes before the errors that followed from it. Removing the entries also means that a later failure on the same thread does not show them again. One limitation remains: if earlier OpenSSL work on that thread left entries behind, they appear in the text as well. I accept this, because clearing the queue before each hashing call could erase entries that other code still wants to read.

Take a piece of 262144 bytes, the size of `kSlotBytes`, that fails after 1048576 bytes of `/tmp/build.part`. Today the text is "SHA-256 computation failed". With the new lines it is "SHA-256 computation failed for /tmp/build.part, 262144 bytes at offset 1048576: " followed by the OpenSSL entries. The offset is right because `written_` grows only after `EVP_DigestUpdate` has succeeded, so at the failure it still holds the start of the piece. If the queue is empty, the text ends in "no reason recorded by OpenSSL", which tells the reader that the queue was consulted.

For `finish()`, the same file failing in `EVP_DigestFinal_ex` after those 1048576 bytes gives "SHA-256 computation failed for /tmp/build.part, taking the digest of 1048576 bytes: " and the reasons. In the constructor, a null context now reads "cannot allocate a SHA-256 context for /tmp/build.part", while a refused start keeps its old opening words and gains the path. Both branches still set `error_` and return before the signal mask is touched.

`update.cpp` takes the result of `finish()`, and its type is unchanged; only the text of a failure becomes longer. The old wording stays at the front except for the allocation case, so code that looks for those opening words keeps working there. A test should pin down that an ordinary download still yields the correct 64-character digest. The failure texts are harder to provoke, but running under an OpenSSL configuration without a usable SHA-256 provider should reach the constructor's second branch, where a test can check for the path and a non-empty reason.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <system_error>
 
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/os_error.h"
@@ -20,6 +22,22 @@
 // Writeback is started every few MiB while the download goes on, so that the
 // flush before the rename waits only for the last stretch, not the whole build.
 constexpr off_t kWritebackBytes = 2 << 20;
+
+// A failed SHA-256 step as an error: what failed, then the reasons OpenSSL
+// recorded, oldest first. OpenSSL keeps its error queue per thread, so this
+// must be called on the thread that made the failing call, right after it.
+// The queue is emptied, so that a later failure does not show these again.
+util::Error digestError(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "no reason recorded by OpenSSL";
+    return util::errorf("{}: {}", what, reasons);
+}
 
 }  // namespace
 
@@ -30,8 +48,12 @@
 
 DigestWriter::DigestWriter(int fd, std::string path)
     : fd_(fd), path_(std::move(path)), digest_(std::make_unique<Digest>()), ring_(new char[kSlots * kSlotBytes]) {
-    if (digest_->ctx == nullptr || EVP_DigestInit_ex(digest_->ctx, EVP_sha256(), nullptr) != 1) {
-        error_ = util::makeError("cannot start a SHA-256 computation");
+    if (digest_->ctx == nullptr) {
+        error_ = digestError(fmt::format("cannot allocate a SHA-256 context for {}", path_));
+        return;
+    }
+    if (EVP_DigestInit_ex(digest_->ctx, EVP_sha256(), nullptr) != 1) {
+        error_ = digestError(fmt::format("cannot start a SHA-256 computation for {}", path_));
         return;
     }
     // Interrupts are for the receiving thread, whose handler removes the
@@ -80,7 +102,11 @@
         data += w;
         n -= static_cast<std::size_t>(w);
     }
-    if (EVP_DigestUpdate(digest_->ctx, data - total, total) != 1) return util::fail("SHA-256 computation failed");
+    if (EVP_DigestUpdate(digest_->ctx, data - total, total) != 1) {
+        // written_ does not count this piece yet: it is where the piece starts.
+        return util::fail(digestError(
+            fmt::format("SHA-256 computation failed for {}, {} bytes at offset {}", path_, total, written_)));
+    }
     written_ += static_cast<off_t>(total);
     if (flusher_.joinable()) {
         if (written_ - writebackFrom_ >= kFlushBytes) {
@@ -210,7 +236,10 @@
     if (error_) return util::fail(*error_);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(digest_->ctx, md, &len) != 1) return util::fail("SHA-256 computation failed");
+    if (EVP_DigestFinal_ex(digest_->ctx, md, &len) != 1) {
+        return util::fail(digestError(
+            fmt::format("SHA-256 computation failed for {}, taking the digest of {} bytes", path_, written_)));
+    }
     static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(len * 2);
